The test of FirmwarePluginManager is weaker than it looks. For the airframe families, the expected plugin is itself fetched from the manager, so a wrong answer can be compared with the same wrong answer and pass. The generic plugin is never told apart from a plugin that belongs to a factory. Expected results should not depend on the manager where a factory can supply them. The test should also cover two factories claiming the same firmware class, a factory with its own vehicle class list, and more vehicle types, because wrong plugin choices affect every vehicle.

The helper `_plugin` turns the name in a data row into the object that `pluginChoice` expects. For "single" it returns `&_single.plugin`, which is independent of the manager. For the four family names it looks up a representative pair and calls `manager->pluginForVehicle` with it. The value under test and the expected value therefore come from the same function, and that is the root of the problem.

Take autopilot 3 with vehicle type 12, the pair that the table holds for "sub". Under the present lines, a check of that pair compares `pluginForVehicle(3, 12)` with `pluginForVehicle(3, 12)`. If the manager wrongly returned its generic plugin, both sides would be that generic plugin and `QCOMPARE` would succeed. The check can only notice a manager that gives two different answers to the same question.

With the new helper, the expected value for "sub" is `_family.firmwarePluginForAutopilot(3, 12)`, which is asked of the factory directly. The correct manager still passes, since it hands on the object that the factory keeps for the family. A manager that falls back to the generic plugin now fails, because the factory's object and the generic one are different. The table shrinks from pairs to single vehicle types, because the autopilot is 3 in every entry.

The generic plugin needs another approach, since `FirmwarePluginManager` owns it privately and offers no accessor for it. `_plugin` has to keep using `pluginForVehicle(0, 0)` for that name. What the test can check independently is that the object belongs to none of the factories. I add a small helper, `_factoryOwns`, which looks through the plugins of the test's factories, and `pluginChoice` compares its answer with whether the row expects something other than "generic".

The row for autopilot 8 with vehicle type 2 shows the gain. Today its check compares `pluginForVehicle(8, 2)` with `pluginForVehicle(0, 0)`. If the manager gave `&_single.plugin` for both, the row would pass. With the ownership check, `_factoryOwns` returns true for that object while the row expects false, so the row fails. For the real generic plugin both values are false and the row passes.

The second gap is precedence. The manager's header says that the first registered factory that serves the autopilot is asked. The two existing factories report different firmware classes, so nothing distinguishes the first match from the last. I add a third factory, `RivalFactory`, whose `classes` list is empty until a test fills it. It is declared after `_single`, so it also registers after it, because each factory's constructor appends it to the register.

An always-active rival would be simpler to write, but it would disturb the other tests. Its classes would probably appear in the list that `knownFirmwareClasses` returns, and the contract does not say what happens to a class that appears twice. A rival with an empty list adds nothing to that list and returns null for every autopilot. The new test slots also come after the existing ones, so in a full run the manager has already computed its list before the rival claims anything.

In the new precedence test the rival claims 3 and 12. The test first asks the rival directly and expects `&_rival.plugin`, because a rival that served nothing would make the later checks meaningless. It then takes a snapshot of `pluginsAsked`, calls the manager, and expects both the plugin of the earlier factory and an unchanged count. For autopilot 12 with vehicle type 2, the result has to be `&_single.plugin`, although the rival would have answered as well.

The same test covers the two other lookups by firmware class. `factoryForFirmwareClass` has to return the earlier factory, and `vehicleClassesForFirmwareClass` has to return the full list of six classes. The rival reports only class 10, so a lookup that reached the wrong factory would give a visibly different list. I only use pairs that the first factory accepts. What happens when it refuses a pair and a later factory would take it is not clearly settled by the contract, so I do not assert it.

The third gap is the vehicle class list itself. `supportedVehicleClasses` is virtual with a default of every class, and so far `SingleFactory` inherits that default. A manager that returned the complete list for any known factory would go unnoticed. I give `SingleFactory` an optional list that replaces the default when it is set. While it is unset, the override calls the base implementation, so the existing expectation for class 12 probably stays untouched.

The narrowed test sets the list to 2 followed by 1 and expects exactly that for class 12. The order is deliberately not ascending and differs from the default, so a result that was sorted or filtered out of the complete list would fail. The test also checks that class 3 still gives all six classes and that class 0 still gives the five without the generic one. A change in one factory's list must not leak into the answer for another class.

These tests change the state of factories that live as long as the test object. Restoring it at the end of each function would be fragile, because a failed `QCOMPARE` returns at once and skips the rest. `init` already runs before each test to set up the warning pattern, so it is the right place to reset the optional list, the rival's classes and its counter. A failure in one test then cannot cause misleading failures in the next.

I also extend the data rows. Vehicle types 19, 25, 13 and 10 belong to families and should probably sit at the edges of the ranges in the family factory. Types 7, 9, 16, 18 and 26 belong to none and have to reach the generic plugin. For autopilot 12, types 12 and 26 both give the single plugin. The pair 2 and 3 expects the generic plugin, which catches swapped arguments, since 3 and 2 is a copter.

Finally, `samePluginForSamePair` checks the factory for class 12 and the null result for class 7, but says nothing about 3 and 0. I add both: 3 has to give `&_family`, and 0 has to give null, because the generic plugin comes from the manager and not from a factory. No existing check is removed or weakened. The comments above `_plugin` and at the top of the file have to change as well, since the first one describes the old source of the expected values.

@@ -1,5 +1,6 @@
 // Which plugin serves which vehicle: factories asked in register order, the one generic plugin for
-// everything they leave, the known firmware classes and the vehicle classes of each.
+// everything they leave, the known firmware classes, the vehicle classes of each, and a firmware
+// class that two factories claim.
 
 #include "FirmwarePlugin.h"
 #include "FirmwarePluginFactory.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,8 +74,33 @@
         return autopilotType == 12 ? &plugin : nullptr;
     }
     QList<int> supportedFirmwareClasses() const override { return { 12 }; }
+    // The default list until a test sets one of its own.
+    QList<int> supportedVehicleClasses() const override
+    {
+        return vehicleClasses.value_or(FirmwarePluginFactory::supportedVehicleClasses());
+    }
 
     FirmwarePlugin plugin;
+    std::optional<QList<int>> vehicleClasses;
+};
+
+// Serves nothing until a test fills in classes; then it claims those autopilots for every vehicle
+// type, in competition with the factories registered ahead of it.
+class RivalFactory : public FirmwarePluginFactory
+{
+public:
+    FirmwarePlugin* firmwarePluginForAutopilot(int autopilotType, int) override
+    {
+        pluginsAsked++;
+        return classes.contains(autopilotType) ? &plugin : nullptr;
+    }
+    QList<int> supportedFirmwareClasses() const override { return classes; }
+    // Unlike the default list, so that an answer taken from this factory shows.
+    QList<int> supportedVehicleClasses() const override { return { 10 }; }
+
+    FirmwarePlugin plugin;
+    QList<int> classes;
+    int pluginsAsked = 0;
 };
 
 } // namespace
@@ -90,15 +117,21 @@
     void knownFirmwareClasses();
     void vehicleClassesForFirmwareClass_data();
     void vehicleClassesForFirmwareClass();
+    void narrowedVehicleClasses();
+    void sharedClassStaysWithFirstFactory_data();
+    void sharedClassStaysWithFirstFactory();
 
 private:
     FirmwarePlugin* _plugin(const QString& name);
+    bool _factoryOwns(const FirmwarePlugin* plugin) const;
 
     // Registered in this order, as the firmware libraries register theirs.
     FamilyFactory _family;
     // Members are built in declaration order, and knownFirmwareClasses() expects 3 ahead of 12, so
     // this one stays after _family.
     SingleFactory _single;
+    // Last, so that the other two are ahead of it in the register.
+    RivalFactory _rival;
 };
 
 void tst_FirmwarePluginManager::init()
@@ -107,30 +140,44 @@
     // QtTest drops such patterns after each test function, so they are set again here, before each
     // one.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-}
-
-// Turns the name in a data row into the plugin object expected for it. The single plugin is taken
-// straight from its factory, the others by asking the manager for a representative pair, such as 3
-// and 2 for copter.
+    // Undone here and not at the end of the tests that set them, which a failed check would skip.
+    _single.vehicleClasses.reset();
+    _rival.classes.clear();
+    _rival.pluginsAsked = 0;
+}
+
+// True for a plugin that one of the factories holds, which the generic plugin never is.
+bool tst_FirmwarePluginManager::_factoryOwns(const FirmwarePlugin* plugin) const
+{
+    for (const auto& entry : _family.plugins) {
+        if (entry.second.get() == plugin) {
+            return true;
+        }
+    }
+    return plugin == &_single.plugin || plugin == &_rival.plugin;
+}
+
+// Turns the name in a data row into the plugin object expected for it. The factories' plugins are
+// taken from the factories, so that the manager is not compared with its own answer. Only the
+// generic plugin has to come from the manager, which owns it; _factoryOwns() tells it apart.
 FirmwarePlugin* tst_FirmwarePluginManager::_plugin(const QString& name)
 {
-    FirmwarePluginManager* const manager = FirmwarePluginManager::instance();
     if (name == QLatin1String("generic")) {
-        return manager->pluginForVehicle(0, 0);
+        return FirmwarePluginManager::instance()->pluginForVehicle(0, 0);
     }
     if (name == QLatin1String("single")) {
         return &_single.plugin;
     }
-    static const std::map<QString, std::pair<int, int>> families = {
-        { QStringLiteral("plane"), { 3, 1 } },
-        { QStringLiteral("copter"), { 3, 2 } },
-        { QStringLiteral("rover"), { 3, 10 } },
-        { QStringLiteral("sub"), { 3, 12 } },
+    // One vehicle type of each family.
+    static const std::map<QString, int> families = {
+        { QStringLiteral("plane"), 1 },
+        { QStringLiteral("copter"), 2 },
+        { QStringLiteral("rover"), 10 },
+        { QStringLiteral("sub"), 12 },
     };
     // at() throws on a name missing from the table, so a new family name in the data rows needs an
     // entry there.
-    const auto pair = families.at(name);
-    return manager->pluginForVehicle(pair.first, pair.second);
+    return _family.firmwarePluginForAutopilot(3, families.at(name));
 }
 
 void tst_FirmwarePluginManager::pluginChoice_data()
@@ -152,6 +199,19 @@
     QTest::newRow("generic autopilot") << 0 << 2 << "generic";
     QTest::newRow("invalid autopilot") << 8 << 2 << "generic";
     QTest::newRow("unknown autopilot") << 77 << 1 << "generic";
+    // Types at the edges of the families' ranges, then types that belong to no family.
+    QTest::newRow("family: first VTOL type") << 3 << 19 << "plane";
+    QTest::newRow("family: last VTOL type") << 3 << 25 << "plane";
+    QTest::newRow("family: hexarotor") << 3 << 13 << "copter";
+    QTest::newRow("family: ground rover") << 3 << 10 << "rover";
+    QTest::newRow("family: airship") << 3 << 7 << "generic";
+    QTest::newRow("family: rocket") << 3 << 9 << "generic";
+    QTest::newRow("family: flapping wing") << 3 << 16 << "generic";
+    QTest::newRow("family: onboard controller") << 3 << 18 << "generic";
+    QTest::newRow("family: gimbal") << 3 << 26 << "generic";
+    QTest::newRow("single: submarine") << 12 << 12 << "single";
+    QTest::newRow("single: gimbal") << 12 << 26 << "single";
+    QTest::newRow("copter pair swapped") << 2 << 3 << "generic";
 }
 
 void tst_FirmwarePluginManager::pluginChoice()
@@ -162,6 +222,7 @@
     FirmwarePlugin* const chosen = FirmwarePluginManager::instance()->pluginForVehicle(autopilot, vehicleType);
     QVERIFY(chosen);
     QCOMPARE(chosen, _plugin(plugin));
+    QCOMPARE(_factoryOwns(chosen), plugin != QLatin1String("generic"));
 }
 
 void tst_FirmwarePluginManager::samePluginForSamePair()
@@ -170,7 +231,10 @@
     QCOMPARE(manager->pluginForVehicle(3, 20), manager->pluginForVehicle(3, 1));
     QVERIFY(manager->pluginForVehicle(3, 1) != manager->pluginForVehicle(3, 2));
     QCOMPARE(manager->pluginForVehicle(0, 0), manager->pluginForVehicle(8, 6));
+    QCOMPARE(manager->factoryForFirmwareClass(3), &_family);
     QCOMPARE(manager->factoryForFirmwareClass(12), &_single);
+    // The generic plugin is the manager's own, so its class has no factory.
+    QCOMPARE(manager->factoryForFirmwareClass(0), nullptr);
     QCOMPARE(manager->factoryForFirmwareClass(7), nullptr);
 }
 
@@ -209,5 +273,44 @@
     QCOMPARE(FirmwarePluginManager::instance()->vehicleClassesForFirmwareClass(firmwareClass), classes);
 }
 
+void tst_FirmwarePluginManager::narrowedVehicleClasses()
+{
+    FirmwarePluginManager* const manager = FirmwarePluginManager::instance();
+    // Neither sorted nor in the order of the default list.
+    const QList<int> narrowed = { 2, 1 };
+    _single.vehicleClasses = narrowed;
+    QCOMPARE(manager->vehicleClassesForFirmwareClass(12), narrowed);
+    QCOMPARE(manager->vehicleClassesForFirmwareClass(3), QList<int>({ 1, 10, 12, 2, 20, 0 }));
+    QCOMPARE(manager->vehicleClassesForFirmwareClass(0), QList<int>({ 1, 10, 12, 2, 20 }));
+}
+
+void tst_FirmwarePluginManager::sharedClassStaysWithFirstFactory_data()
+{
+    QTest::addColumn<int>("autopilot");
+    QTest::addColumn<int>("vehicleType");
+    QTest::addColumn<QString>("plugin");
+    QTest::newRow("family: fixed wing") << 3 << 1 << "plane";
+    QTest::newRow("family: submarine") << 3 << 12 << "sub";
+    QTest::newRow("single: quadrotor") << 12 << 2 << "single";
+}
+
+void tst_FirmwarePluginManager::sharedClassStaysWithFirstFactory()
+{
+    QFETCH(int, autopilot);
+    QFETCH(int, vehicleType);
+    QFETCH(QString, plugin);
+    _rival.classes = { 3, 12 };
+    // The rival would serve the pair if it were asked; otherwise the checks below prove nothing.
+    QCOMPARE(_rival.firmwarePluginForAutopilot(autopilot, vehicleType), &_rival.plugin);
+    const int asked = _rival.pluginsAsked;
+
+    FirmwarePluginManager* const manager = FirmwarePluginManager::instance();
+    QCOMPARE(manager->pluginForVehicle(autopilot, vehicleType), _plugin(plugin));
+    QCOMPARE(_rival.pluginsAsked, asked);
+    FirmwarePluginFactory* const first = autopilot == 3 ? static_cast<FirmwarePluginFactory*>(&_family) : &_single;
+    QCOMPARE(manager->factoryForFirmwareClass(autopilot), first);
+    QCOMPARE(manager->vehicleClassesForFirmwareClass(autopilot), QList<int>({ 1, 10, 12, 2, 20, 0 }));
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwarePluginManager)
 #include "tst_FirmwarePluginManager.moc"
